Dropping pins on a pin list cell appends the dropped text as it is, so a pin that the list already names ends up in it twice and has to be removed by hand. A drop on such a cell should add only the pins and groups that the list does not name yet. If it brings nothing new, the list and the net's values should stay as they are.

When the drop lands on a pin list cell, DropPins joins the list's text, a space and the trimmed dropped text, and passes the result to SetCellText without looking at the single tokens. With "U1.A U1.B" in the cell, a drop of "U1.B U1.C" gives "U1.A U1.B U1.B U1.C". The class has a check for redundant pins, HasRedundantPin, so such a list is probably marked as an error afterwards. The drop also costs the net its values, because SetCellText clears them for a pin list column, even if every dropped pin was there before.

Comparing texts alone is not enough. A port can be written by its port name or by its pin name, and ShowNames switches a list between the two, so "U1.TDO" and "U1.12" may be the same port. I therefore resolve each token with FindPort, which ConvertPinListNames already uses, and compare the port objects. A token that gives no port, such as a group name or a pin of a missing device, is compared by its exact text. I keep the rule that a token needs a dot after its first character before a port is looked up, so a plain group name is never sent to FindPort. The lookup goes to the helper as a callable, because FindPort belongs to the class and the helper can then stay local to this file.

The filter belongs in DropPins and not in SetCellText. Text typed into a cell should be stored as the user wrote it, repeats included, whereas a drop is a request to add pins. The text already in the cell also stays as written: its tokens only fill the sets of known pins, and an older repeat in it is not cleaned up. The new tokens follow in their dropped order, each after one space, so "U1.A U1.B" with a drop of "U1.B U1.C" becomes "U1.A U1.B U1.C".

If no token is new, DropPins returns true before it reaches SetCellText. The drop is accepted, but the values stay and the data does not count as updated. A drop of nothing but blanks on a pin list cell takes the same way out; today it goes through SetCellText too. A repeat within the dropped text itself is also added once. Runs of blanks between dropped tokens shrink to one space, which does not matter for a list of blank-separated tokens. A drop outside the rows still makes a new net and gives it the text unchanged, as there is no earlier list to compare with.

A test should pin down the partial overlap above, a drop of the same port under its other name, and a repeated group name. It should also check that a drop of known pins returns true and leaves the list text, the output values and the data-updated flag alone. A drop into an empty list should give the tokens without a leading space.

@@ -303,6 +303,27 @@
 
 namespace {
 
+// The tokens of the dropped text that the held pin list does not name yet, each with a space in
+// front; empty when there are none. findPort gives the port of a token, or null.
+template <typename PortFinder>
+std::string NewPins(const std::string& held, const std::string& dropped, PortFinder findPort) {
+    std::unordered_set<const CPort*> ports;
+    std::unordered_set<std::string> others;
+    // True the first time a pin or group is met. Ports are compared as objects, because a list may
+    // name the same one by port name or by pin name. Group names and pins that do not resolve are
+    // compared by their text.
+    const auto isNew = [&](const std::string& token) {
+        const auto port = token.find('.', 1) != std::string::npos ? findPort(token) : nullptr;
+        return port ? ports.insert(&*port).second : others.insert(token).second;
+    };
+    for (const std::string& token : SplitPinList(held)) isNew(token);
+    std::string added;
+    for (const std::string& token : SplitPinList(dropped))
+        if (isNew(token))
+            added += ' ' + token;
+    return added;
+}
+
 bool CanShowAs(const CCTDataValue& value, std::int32_t format) {
     // Relies on the two formats adding up to 3, so that 3 - format is the other one. A value
     // already in the wanted format is refused, one not parsed yet is accepted.
@@ -442,16 +463,22 @@
     return true;
 }
 
-// Adds the dropped text to the pin list under the drop, or makes a new net of it when there is no
-// such row. A cell that is not a pin list refuses the drop and nothing changes.
+// Adds the dropped pins that the pin list under the drop does not name yet, or makes a new net of
+// the text when there is no such row. A cell that is not a pin list refuses the drop and nothing
+// changes.
 bool CConnectionTest::DropPins(int& row, int column, const std::string& text) {
     if (m_testPatterns.GetAt(row)) {
         CNetElementList* list = PinListCell(row, column);
         if (!list)
             return false;
-        std::string joined = list->GetText() + ' ' + std::string(TrimView(text, " \t"));
-        // Removes the space left in front when the list was empty. If there is nothing but spaces,
-        // the search finds no position and the whole text is erased.
+        const std::string added =
+            NewPins(list->GetText(), text,
+                    [this](const std::string& token) { return FindPort(token); });
+        // Setting the cell would clear the values of the net, which still fit an unchanged list.
+        if (added.empty())
+            return true;
+        std::string joined = list->GetText() + added;
+        // Removes the space left in front when the list was empty.
         joined.erase(0, joined.find_first_not_of(' '));
         return SetCellText(row, column, joined);
     }
